The song history tests stop too early. They check a title, the store and the printed history mostly one at a time, so a fault where these pieces meet could go unnoticed. I want tests for what a listener relies on: titles that play reach the history, songs are still there on the next run, a repeat is recognised just inside a minute but not just past it, also across a restart, and `--history` prints correctly while a player has the file open or is writing. A station that names no song should be covered too. Existing checks stay.

The slot list of SongsTest shows how the suite is divided. There are slots for when a song begins, for titles that play long enough, for a store that keeps the newest first, for a damaged database, for one that another player holds, and for printing. Each slot takes one piece and asks about it mostly in isolation. What a user calls the history, however, is the chain: the stream names a title, SongLog settles on it, SqliteSongStore writes it, and a later run loads or prints it.

The two database tests show the gap most clearly. The damaged-file test ends when it has compared the moved file with `junk`, and the held-file test ends when no `damaged-*` file is found. Neither ending asks whether the database left in place is good for the next start of the player. A replacement that works only for the store that made it would pass both endings.

One comment is also wrong. Above `onlyTitlesThatPlayLongEnoughAreKept` it says that only the title named by the stream settles. SongLog promises something wider: any title that has played for the settle time is worth keeping, and only the announcement is reserved for titles the stream named itself. The station's name fails to settle in that test because the stream's title replaces it at once, so I reword the comment to say so.

That promise deserves its own test. For `playing("晴岚电台", QString())`, the old comment would lead a reader to expect no settled song. The new `stationWithoutTitlesIsKeptByItsName` expects exactly one `songSettled`, with title and station both "晴岚电台" and address `kUrl`, and no `songBegan`. This is the ordinary case of a station that never sends titles, and without the test someone could filter such songs out and believe the comment backed them.

For the whole chain I connect `songSettled` straight to `SqliteSongStore::add` and drive the log by hand. The station's name shows first and is replaced at once, then "第一首" settles, is stopped, is played again and settles a second time, and then "第二首" settles. The log therefore settles three songs, while the history must hold two, "第二首" and "第一首", because the second "第一首" begins within a minute of the first. The difference between three and two shows that the log does not judge repeats and the store does.

I considered building this test on a NowPlayingFeed with a fake MediaPlayer, which would start the chain one step earlier. That needs a MainState and a player class with many overrides, and most of that code would say nothing about the history. Calling `SongLog::changed` with the states from `playing` and `stopped` covers the joint I care about with far less machinery.

The repeat window needs rows on both sides of its edge. `kRepeatWindowMs` is 60000, so the rows put the same title 59 and 61 seconds after the first. At 59 seconds the expected list holds the first song alone, and at 61 seconds it holds both, the later one first. I leave out exactly 60 seconds, because "within a minute" does not settle which side that instant belongs to, and a test should not decide it by accident.

The same two distances also run with a restart between the songs. SongStore says that a song is kept unless the same title of the same station began within a minute of it, and it makes no exception for a new run. A user who closes and reopens the player during a song would otherwise see it twice. If the store remembered the last song only in memory, the rows within a single run would still pass, and the 59-second row with a restart would catch it.

To make runs easy to express I use a small helper, `keepInOneRun`, which opens a store on a path, adds the songs in order, flushes and lets the store go. The explicit `flush()` matters. It is the documented way to wait for earlier work, so the tests do not depend on what the destructor does with songs still queued.

With that helper, `historyOutlivesTheRun` is short. One run keeps A and B, another keeps C, and a third store must load C, B and A as whole Song values. Comparing whole songs rather than titles means that a lost address or a shifted time also fails. The test further requires that nothing is said and nothing is set aside, since an ordinary restart must not look like damage.

Printing needs care because its usual situation is a player that is still running. `historyPrintsWhileAPlayerUsesIt` prints with the store open, then again while a second connection holds an open write transaction with an uncommitted row "theirs". The output must stay the same two lines, since a reader of a write-ahead log sees only what is committed. After the commit, "theirs" has a start time of 0, so it must become the first line.

For the expected text I use `historyText`, which takes a list as the store loads it, newest first, and joins `historyLine` for each song from the oldest, each ending in a newline. I prefer this to writing whole lines out in the tests, because the time carries the local offset and would differ between machines. The cost is that a fault inside `historyLine` itself would not show here, but that function has its own slot, `historyLineIsIsoTimeStationTitle`.

The two database tests then each go one step further with a second store on the same path. After a damaged file, it must load "B" and "A", say nothing, and leave the list of `damaged-*` files as it was. After a held file, it must load the same `expected` titles in both rows, again without a message, and `--history` must print the same songs. In both tests the first store is still open at that point, which the design allows because two players may share a data folder.

Nothing in the program has to change for this, since every expectation comes from what the headers promise or from checks the suite already makes. The settle time in the new log tests is 50 ms, and they wait for a count with a 5-second limit rather than sleeping, so a slow machine delays them without failing them. The only thing timed against the clock is the replay of "第一首", which has to begin within a minute of its first start, and the waits before it cannot take that long without failing first.

@@ -1,5 +1,6 @@
 // The songs that play: when one begins and is kept, the SQLite history
-// (order, repeats, bound, a damaged file, one another player holds, --history's lines) and
+// (order, repeats, bound, a second run, a damaged file, one another player holds,
+// --history's lines), the way of a title from the stream into that history, and
 // desktop notifications on a private session bus with a notification server
 // of the test's own.
 
@@ -89,6 +90,26 @@
         return {};
     // The first argument of the first emission is the list of songs.
     return loaded.takeFirst().at(0).value<QList<Song>>();
+}
+
+// One run of the player on the database at `path`: it keeps `songs`, in that order, and ends.
+void keepInOneRun(const QString &path, const QList<Song> &songs)
+{
+    SqliteSongStore store(path);
+    for (const Song &s : songs)
+        store.add(s);
+    // Every song is in the file before the store goes.
+    store.flush();
+}
+
+// What --history has to print for `newestFirst`, a list as the store loads it: one line a song,
+// the oldest first.
+QString historyText(const QList<Song> &newestFirst)
+{
+    QString out;
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+        out += historyLine(*it) + QStringLiteral("\n");
+    return out;
 }
 
 // What --history prints for the database at `path`: (ok, stdout, stderr).
@@ -166,8 +187,13 @@
     void keptFieldsAreOneBoundedLine();
     void historyLineIsIsoTimeStationTitle();
     void onlyTitlesThatPlayLongEnoughAreKept();
+    void stationWithoutTitlesIsKeptByItsName();
+    void titlesThatPlayReachTheHistory();
 
     void storeKeepsNewestFirstAndARepeatOnce();
+    void repeatIsToldByTheMinute_data();
+    void repeatIsToldByTheMinute();
+    void historyOutlivesTheRun();
     void storeDropsTheOldestPastTheBound();
     void unusableDatabaseIsSetAsideAndStartedAnew_data();
     void unusableDatabaseIsSetAsideAndStartedAnew();
@@ -175,6 +201,7 @@
     void databaseAnotherPlayerHoldsIsNeverMovedAside();
     void historyThatCannotBeMadeIsSaidOnce();
     void historyPrintsOldestFirstAndNothingWhenEmpty();
+    void historyPrintsWhileAPlayerUsesIt();
 
     void notificationIsTextAndReplacesTheLast();
 
@@ -319,7 +346,8 @@
     QCOMPARE(songText(QStringLiteral("台"), QStringLiteral("台")), QStringLiteral("台"));
 }
 
-// Only the title named by the stream settles, and a title stopped before it settles is never kept.
+// The station's name does not settle when the stream's own title replaces it at once, and a title
+// stopped before it settles is never kept.
 void SongsTest::onlyTitlesThatPlayLongEnoughAreKept()
 {
     SongLog log(200);
@@ -346,6 +374,54 @@
     // 500 ms passes with no new settled song, so a title stopped early is dropped.
     QTest::qWait(500);
     QCOMPARE(settled.size(), 1);
+}
+
+// A station that names no song is kept by its own name once it has played long enough, but no
+// notification tells of it.
+void SongsTest::stationWithoutTitlesIsKeptByItsName()
+{
+    SongLog log(50);
+    QSignalSpy began(&log, &SongLog::songBegan);
+    QSignalSpy settled(&log, &SongLog::songSettled);
+    log.changed(playing(QStringLiteral("晴岚电台"), QString()), NowPlaying{});
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 5000);
+    const Song kept = settled.at(0).at(0).value<Song>();
+    QCOMPARE(kept.title, QStringLiteral("晴岚电台"));
+    QCOMPARE(kept.station, QStringLiteral("晴岚电台"));
+    QCOMPARE(kept.address, kUrl);
+    QCOMPARE(began.size(), 0);
+}
+
+// The whole way: what the stream names settles in the log, is kept by the store and is printed.
+void SongsTest::titlesThatPlayReachTheHistory()
+{
+    QTemporaryDir dir;
+    const QString path = songHistoryPath(dir.path());
+    SqliteSongStore store(path);
+    SongLog log(50);
+    QSignalSpy settled(&log, &SongLog::songSettled);
+    connect(&log, &SongLog::songSettled, &store, &SqliteSongStore::add);
+
+    const NowPlaying name = playing(QStringLiteral("晴岚电台"), QString());
+    const NowPlaying first = playing(QStringLiteral("晴岚电台"), QStringLiteral("第一首"));
+    const NowPlaying second = playing(QStringLiteral("晴岚电台"), QStringLiteral("第二首"));
+    // The name gives way to the first title at once, so it never settles.
+    log.changed(name, NowPlaying{});
+    log.changed(first, name);
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 5000);
+    // Stopped and played again: the log settles the title a second time.
+    log.changed(stopped(first), first);
+    log.changed(first, stopped(first));
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 2, 5000);
+    log.changed(second, first);
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 3, 5000);
+
+    // Three songs settled, but the one played again within a minute is kept once.
+    const QList<Song> kept = loadAll(store);
+    QCOMPARE(titles(kept), (QStringList{QStringLiteral("第二首"), QStringLiteral("第一首")}));
+    const Printed p = printed(path);
+    QVERIFY2(p.ok, qPrintable(p.err));
+    QCOMPARE(p.out, historyText(kept));
 }
 
 // Covers ordering, repeats and the file's journal mode.
@@ -386,6 +462,62 @@
     probe.close();
     probe = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+}
+
+// Each row plays one title twice, a second inside or outside the window, in one run of the player
+// or in two.
+void SongsTest::repeatIsToldByTheMinute_data()
+{
+    QTest::addColumn<qint64>("secondsLater");
+    QTest::addColumn<bool>("restarted"); // the player ends between the two
+    QTest::addColumn<bool>("keptAgain");
+
+    const qint64 window = kRepeatWindowMs / 1000;
+    QTest::newRow("just inside, one run") << window - 1 << false << false;
+    QTest::newRow("just outside, one run") << window + 1 << false << true;
+    QTest::newRow("just inside, after a restart") << window - 1 << true << false;
+    QTest::newRow("just outside, after a restart") << window + 1 << true << true;
+}
+
+void SongsTest::repeatIsToldByTheMinute()
+{
+    QFETCH(qint64, secondsLater);
+    QFETCH(bool, restarted);
+    QFETCH(bool, keptAgain);
+    QTemporaryDir dir;
+    const QString path = songHistoryPath(dir.path());
+    const Song first = song(QStringLiteral("A"), 0);
+    const Song again = song(QStringLiteral("A"), secondsLater);
+    if (restarted) {
+        keepInOneRun(path, {first});
+        keepInOneRun(path, {again});
+    } else {
+        keepInOneRun(path, {first, again});
+    }
+
+    QList<Song> expected{first};
+    if (keptAgain)
+        expected.prepend(again);
+    SqliteSongStore store(path);
+    QCOMPARE(loadAll(store), expected);
+}
+
+// Songs of earlier runs are loaded whole, and an ordinary restart is nothing to tell the user of.
+void SongsTest::historyOutlivesTheRun()
+{
+    QTemporaryDir dir;
+    const QString path = songHistoryPath(dir.path());
+    const Song a = song(QStringLiteral("A"), 0);
+    const Song b = song(QStringLiteral("B"), 100, QStringLiteral("http://other/"));
+    const Song c = song(QStringLiteral("C"), 200);
+    keepInOneRun(path, {a, b});
+    keepInOneRun(path, {c});
+
+    SqliteSongStore store(path);
+    QSignalSpy said(&store, &SongStore::setAside);
+    QCOMPARE(loadAll(store), (QList<Song>{c, b, a}));
+    QCOMPARE(said.size(), 0);
+    QVERIFY(QDir(dir.path()).entryList({QStringLiteral("history.sqlite.damaged-*")}).isEmpty());
 }
 
 // Checks that only the newest kMaxKeptSongs songs are kept.
@@ -452,6 +584,15 @@
         // The moved file keeps its bytes unchanged.
         QCOMPARE(kept.readAll(), junk); // the old file is kept as it was
     }
+
+    // Another store finds the new database sound: the same songs, nothing to say and nothing
+    // more set aside.
+    SqliteSongStore next(path);
+    QSignalSpy nextSaid(&next, &SongStore::setAside);
+    QCOMPARE(titles(loadAll(next)), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    QCOMPARE(nextSaid.size(), 0);
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("history.sqlite.damaged-*")}, QDir::System | QDir::Files),
+             aside);
 }
 
 // A data column selecting how another connection holds the file.
@@ -536,6 +677,16 @@
     // Recovery adds no second message.
     QCOMPARE(said.size(), 1);
     QVERIFY(QDir(dir.path()).entryList({QStringLiteral("history.sqlite.damaged-*")}).isEmpty());
+
+    // Another store loads the same songs without a word, and --history prints them.
+    SqliteSongStore next(path);
+    QSignalSpy nextSaid(&next, &SongStore::setAside);
+    const QList<Song> found = loadAll(next);
+    QCOMPARE(titles(found), expected);
+    QCOMPARE(nextSaid.size(), 0);
+    const Printed p = printed(path);
+    QVERIFY2(p.ok, qPrintable(p.err));
+    QCOMPARE(p.out, historyText(found));
 }
 
 // When the history cannot be created at all the user is told once, however many songs arrive.
@@ -602,6 +753,52 @@
     QVERIFY2(p.err.contains(QStringLiteral("无法读取收听记录")), qPrintable(p.err));
 }
 
+// --history is mostly asked for while a player runs: it prints what is committed, also in the
+// middle of another connection's write, and changes nothing.
+void SongsTest::historyPrintsWhileAPlayerUsesIt()
+{
+    QTemporaryDir dir;
+    const QString path = songHistoryPath(dir.path());
+    SqliteSongStore store(path);
+    store.add(song(QStringLiteral("第一首"), 0));
+    store.add(song(QStringLiteral("第二首"), 100));
+    const QList<Song> kept = loadAll(store);
+    QCOMPARE(kept.size(), 2);
+    Printed p = printed(path);
+    QVERIFY2(p.ok, qPrintable(p.err));
+    QCOMPARE(p.out, historyText(kept));
+    QCOMPARE(loadAll(store), kept);
+
+    // The connection keeps its transaction open after the block, as in the test of a held file.
+    const QString writer = QStringLiteral("writer");
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer);
+        other.setDatabaseName(path);
+        QVERIFY(other.open());
+        QSqlQuery q(other);
+        QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO songs (began, station, address, title) "
+                                      "VALUES (0, 'x', 'http://x/', 'theirs')")));
+    }
+    // The row that is not committed yet does not show.
+    p = printed(path);
+    QVERIFY2(p.ok, qPrintable(p.err));
+    QCOMPARE(p.out, historyText(kept));
+
+    {
+        QSqlDatabase other = QSqlDatabase::database(writer);
+        QSqlQuery q(other);
+        QVERIFY(q.exec(QStringLiteral("COMMIT")));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(writer);
+    // Once committed it is the oldest song, so it is the first line.
+    p = printed(path);
+    QVERIFY2(p.ok, qPrintable(p.err));
+    QVERIFY2(p.out.split(u'\n').at(0).endsWith(QStringLiteral("\tx\ttheirs")), qPrintable(p.out));
+    QCOMPARE(p.out, historyText(loadAll(store)));
+}
+
 // Notifications carry escaped text, and each one after the first replaces the last.
 void SongsTest::notificationIsTextAndReplacesTheLast()
 {
